The contract type tests leave gaps. The search for undefined names in type texts runs only against the real contract file, so a search that stopped noticing anything would still pass. The value check has no case for a boolean, a record that contains itself, a nested tuple, a nullable array or tuple element, a whole-valued float, or a long value shortened in the message.

Please cover those cases, and show that an undefined name is found in a command's reply, in a record field, and when an enumeration disappears. The real contract must stay checked as strictly as today.

The file holds two kinds of check. One runs a table of values through type_mismatch against a small contract, kContract. The other reads the real contract, collects its type texts, picks out the names in them and expects each to be a scalar, a record or an enumeration. The first kind includes many values that must be rejected. The second has none: its scan meets only the real contract, where the expected answer is that nothing is wrong.

That makes the name scan the weaker half. Its body ends in an EXPECT_TRUE inside nested loops, so a scan that skipped a name would simply make fewer assertions and pass. If the loop over the characters dropped the last name of a text, for instance, a reply of type "Gone" would produce no failure at all. The comment above the test promises that no undefined name slips through, yet no assertion in the test feeds it an undefined name to prove that.

To test the scan against a bad contract, I need it to return a result instead of asserting. I therefore turn the loops into a function, undefined_names, which takes a contract and returns entries such as "Gone in Gone[]". The rule stays exactly the same: a name is acceptable if it is one of the six scalars, or if records or enums contains it. The entry text is also the text that the failure message streams today, so whoever reads a failure still sees both the name and the type text that uses it.

An alternative is to keep the assertions in the loop and wrap them in googletest's facilities for expecting failures. That would tie the new checks to the framework's failure messages, and several failures from one call are awkward to state that way. A second copy of the loops for a bad contract would be worse, because it would test the copy rather than the code that guards the real file. With a returned vector, the real contract test becomes a comparison with an empty vector. The one visible difference is that several undefined names appear together in one failure instead of in one failure each.

The small contract needs two additions for this. The scan reads commands as well as records, and kContract has no commands, so calling at("commands") on it would throw. I add one command whose reply is "Tree[]", and a record Tree with a label of type "[string | null, Kind]", a boolean open, and children of type "Tree[]". The existing cases are unaffected, because type_mismatch looks only at enums and records, and the Outer and Inner tables keep their fields.

Tree also serves the value cases. It refers to itself, so a fault in a child must be reported with the whole path. For a tree whose only child has a label and children but no open, the fields are checked in table order: the parent's label and open pass, then the child's label passes, and its missing open gives "reply.children[0].open: missing from Tree". With today's kContract, the same value under type "Tree" only gives "reply: no type Tree". The label separates a nullable element from one that is not: [null,"two"] is accepted, while ["a",null] gives "reply.label[1]: null is not Kind".

The remaining value cases need no new record. "Inner[] | null" accepts null for the whole array but not inside it, so [null] gives "reply[0]: null is not Inner". The type "[[string, integer], Kind[]]" exercises the split at the top level only: a comma inside the inner brackets must not start a new element. Given [["a",1],["one","six"]], the answer is "reply[1][1]: \"six\" is not Kind". The value 2.0 is not an integer, because the JSON library keeps it as a floating-point number, and it is printed as 2.0 in the message.

The shortening of long values has an exact boundary, so I pin both sides of it. The support header cuts a value's JSON text when it is longer than 60 characters. A string of 58 letters is 60 characters with its quotes, and appears whole. A string of 59 letters is 61 characters, so the message keeps the opening quote and all 59 letters, loses the closing quote and gains three dots. A single very long string would not reveal a limit that is off by one.

For the scan itself, I start from kContract, which must give an empty list, and spoil one thing at a time in a copy. Changing the command's reply to "[integer, Gone | null][]" must give only "Gone in [integer, Gone | null][]", which also shows that integer and null are passed over as scalars. Changing the type of the one field of Inner to "Lost[]" must give "Lost in Lost[]". These two cases cover the two sources of type texts separately, so losing either loop would fail a test.

The last case erases the enumeration Kind. Two fields use it, so the result must be "Kind in Kind" from Outer followed by "Kind in [string | null, Kind]" from Tree. That order is stable because JsonValue keeps object keys in byte order, and commands come before records. This case shows that the scan continues after its first find and that enums is really consulted. The test over the real contract keeps its name and its comment, and it still covers every command reply and every record field.

@@ -1,6 +1,7 @@
 // The check the reply contract test relies on: where a JSON value leaves a
 // type of the contract, so that a reply missing a field, carrying one the
-// contract does not list or holding a value of another type is caught.
+// contract does not list or holding a value of another type is caught; and
+// the check that a contract defines every name its type texts use.
 #include "support/contract_types.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,15 @@
 namespace {
 
 const JsonValue kContract = JsonValue::parse(R"({
+  "commands": [{"reply": "Tree[]"}],
   "enums": {"Kind": ["one", "two"]},
   "records": {
     "Inner": [{"name": "n", "type": "integer"}],
+    "Tree": [
+      {"name": "label", "type": "[string | null, Kind]"},
+      {"name": "open", "type": "boolean"},
+      {"name": "children", "type": "Tree[]"}
+    ],
     "Outer": [
       {"name": "kind", "type": "Kind"},
       {"name": "inner", "type": "Inner | null"},
@@ -50,11 +57,29 @@
       {"Outer", R"({"kind":"one","inner":null,"pairs":[],"free":1,"note":null})",
        "reply.note: null is not string"},
       {"Outer", "[]", "reply: [] is not Outer"},
+      {"Tree", R"({"label":[null,"two"],"open":true,"children":[]})", ""},
+      {"Tree", R"({"label":["a",null],"open":true,"children":[]})",
+       "reply.label[1]: null is not Kind"},
+      {"Tree", R"({"label":["a","one"],"open":1,"children":[]})",
+       "reply.open: 1 is not boolean"},
+      {"Tree",
+       R"({"label":["a","one"],"open":true,"children":[{"label":["b","two"],"children":[]}]})",
+       "reply.children[0].open: missing from Tree"},
       {"Inner[]", R"([{"n":1},{"n":"2"}])", "reply[1].n: \"2\" is not integer"},
       {"number", "2", ""},
       {"string", "null", "reply: null is not string"},
       {"null", "null", ""},
       {"Missing", "{}", "reply: no type Missing"},
+      {"integer", "2.0", "reply: 2.0 is not integer"},
+      {"Inner[] | null", "null", ""},
+      {"Inner[] | null", "[null]", "reply[0]: null is not Inner"},
+      {"[[string, integer], Kind[]]", R"([["a",1],["one","six"]])",
+       "reply[1][1]: \"six\" is not Kind"},
+      // The message shows at most 60 characters of the value's JSON text.
+      {"integer", "\"" + std::string(58, 'x') + "\"",
+       "reply: \"" + std::string(58, 'x') + "\" is not integer"},
+      {"integer", "\"" + std::string(59, 'x') + "\"",
+       "reply: \"" + std::string(59, 'x') + "... is not integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.value);
@@ -62,10 +87,10 @@
   }
 }
 
-// Every type text of the contract names only its own records and
-// enumerations, so no reply check can pass over an undefined name.
-TEST(ContractTypes, TheContractDefinesEveryNameItUses) {
-  const JsonValue contract = testing::read_contract_file();
+// The names in the type texts of `contract` that are no scalar and none of
+// its records or enumerations, as "<name> in <type>" in the order found.
+std::vector<std::string> undefined_names(const JsonValue& contract) {
+  std::vector<std::string> undefined;
   std::vector<std::string> types;
   for (const JsonValue& command : contract.at("commands")) {
     types.push_back(command.at("reply").get<std::string>());
@@ -83,12 +108,38 @@
       if (name.empty()) continue;
       const bool scalar = name == "string" || name == "boolean" || name == "integer" ||
                           name == "number" || name == "null" || name == "json";
-      EXPECT_TRUE(scalar || contract.at("records").contains(name) ||
-                  contract.at("enums").contains(name))
-          << name << " in " << type;
+      if (!scalar && !contract.at("records").contains(name) &&
+          !contract.at("enums").contains(name)) {
+        undefined.push_back(name + " in " + type);
+      }
       name.clear();
     }
   }
+  return undefined;
+}
+
+TEST(ContractTypes, FindsTheNamesAContractLeavesUndefined) {
+  EXPECT_EQ(undefined_names(kContract), std::vector<std::string>{});
+
+  JsonValue bad_reply = kContract;
+  bad_reply["commands"][0]["reply"] = "[integer, Gone | null][]";
+  EXPECT_EQ(undefined_names(bad_reply),
+            std::vector<std::string>{"Gone in [integer, Gone | null][]"});
+
+  JsonValue bad_field = kContract;
+  bad_field["records"]["Inner"][0]["type"] = "Lost[]";
+  EXPECT_EQ(undefined_names(bad_field), std::vector<std::string>{"Lost in Lost[]"});
+
+  JsonValue no_kind = kContract;
+  no_kind["enums"].erase("Kind");
+  const std::vector<std::string> uses = {"Kind in Kind", "Kind in [string | null, Kind]"};
+  EXPECT_EQ(undefined_names(no_kind), uses);
+}
+
+// Every type text of the contract names only its own records and
+// enumerations, so no reply check can pass over an undefined name.
+TEST(ContractTypes, TheContractDefinesEveryNameItUses) {
+  EXPECT_EQ(undefined_names(testing::read_contract_file()), std::vector<std::string>{});
 }
 
 }  // namespace
